A Date field takes month-first text such as "12/31/2024" but raises the conversion error once a time of day follows it, as in "12/31/2024 8:30 PM". Month-first text with a time should be accepted when a value is converted for a Date field, on the 24-hour clock or with AM or PM.

Comparing a date with text is stricter still: it matches only the exact stored spelling. A date should equal any text that a Date field would store as that same date and time, including ISO spellings without seconds or with a T. How stored values are read must not change.

I start with the conversion for a Date field. Text goes to parseDateText first, which knows the ISO forms, and when that fails the code tries QDate::fromString with "M/d/yyyy" on the whole trimmed text. That format has no room for a time, so anything after the year makes it fail, and the next line calls failConversion. The comment there says so outright: with a time appended it is refused.

The comparison in sameValue has a related weakness. When one side is a date, both sides go through storageOf and the resulting texts are compared. A QString passes through storageOf as it is, so a date equals text only when the text is spelled exactly as the date is stored. The same "12/31/2024" that a Date field accepts does not compare equal to the date it would produce.

This matters because the two paths serve neighbouring operations. The table cursor converts its seek keys with storageFor, whereas the row set compares its row values with sameValue. The same month-first text can therefore work as a seek key on a Date field and match nothing in a row set. Teaching only storageFor about times would widen that difference, so I want both to read text by one rule.

The obvious shortcut is to extend parseDateText itself, since storageFor already calls it. However, typedValue calls it as well, to turn stored text into a date, and returns the stored text unchanged when parsing fails. If parseDateText learned month-first text, a row that holds "12/31/2024" as raw text would begin to report a QDate where it reports a string today. That is a change in reading that nobody asks for, so parseDateText keeps the ISO forms and a separate function, enteredDate, tries it first and month-first text second. A short comment at the typedValue call records why it stays with the narrower function.

For the time of day I could pass QDateTime::fromString a list of formats, one for each combination of seconds and AM or PM. I prefer a small parser of my own, because the rules are few and I want them fixed in this code and not dependent on how a format string treats an hour such as 13 next to PM. The parser, clockTime, takes an hour of one or two digits, minutes of two digits and optional seconds of two digits. Range checks on the final numbers come from QTime, which is invalid for hour 24 or minute 60.

With AM or PM the hour has to be from 1 to 12. Taking the hour modulo 12 and adding 12 for PM handles the two awkward values: 12 AM becomes hour 0 and 12 PM becomes hour 12. "13:00 PM" and "0:30 AM" are refused, since guessing what the writer meant is worse than the conversion error. The marker may be in either case, and the blank before it is optional.

Take "1/5/2024 8:30 PM" for a Date field. It has 16 characters, so parseDateText tries it as an ISO date-time and fails, then "M/d/yyyy" fails on the trailing time, and the caller gets the data type conversion error. With the new code monthFirstDate splits at the first blank, reads 5 January 2024 and 20:30, and storageOf produces "2024-01-05 20:30:00", which is the form a QDateTime with that value already gets.

For the comparison, take a QDate of 31 December 2024 against the text "12/31/2024". At present the two strings are "2024-12-31" and "12/31/2024", so the result is false. Under the new lines the direct comparison fails in the same way, the text is then read by enteredDate, its stored form is "2024-12-31", and the result is true. A QDateTime at 08:30 on 1 May 2024 against "2024-05-01T08:30" also changes from false to true, because the ISO text becomes "2024-05-01 08:30:00" before the second comparison.

I keep the direct comparison of the stored texts as the first step in sameValue. It ensures that every pair involving a date that is equal today remains equal, whatever the parser would make of the text, and a match costs no parsing. Only when it fails and one side is a QString does the text get a second reading. A date against a number, or two dates that differ, returns false at that point, as before.

There is a cost. A search that compares many dates with one text will parse that text again for every date that does not match. I could avoid this by converting the search value once in the caller, but that would put knowledge about date spellings outside this code and leave sameValue inconsistent for anyone else who calls it. The parse is short and happens only for text against a date, so I accept it.

Midnight needs care. dateText leaves out a time of 00:00, and parseDateText returns a plain QDate in that case, so monthFirstDate does the same: "1/5/2024 12:00 AM" gives the date alone and is stored as "2024-01-05". That keeps an entered midnight equal to the plain date both in storage and in comparison.

A local time that does not exist, such as one skipped by a clock change, may give an invalid QDateTime, depending on the Qt version. Wrapped in a QVariant it would still pass the isValid check on the variant, and storageOf would turn it into Null, so the field would silently be emptied. monthFirstDate therefore checks the QDateTime itself and returns an invalid variant, which leads to the conversion error. parseDateText follows the same practice for ISO text.

To avoid disturbing month-first dates that work today, monthFirstDate first gives the whole trimmed text to QDate::fromString with the same "M/d/yyyy" format. Only when that fails does it look for a blank and a time. A date followed by anything that clockTime cannot read is still refused, so "12/31/2024 noon" raises the same error with the same number.

Tests should store "12/31/2024 08:30", "1/5/2024 8:30 PM", "1/5/2024 12:00 AM" and "1/5/2024 12:15 pm" in a Date field and check the stored text of each, and they should expect the conversion error for "1/5/2024 13:00 PM" and "1/5/2024 8:5". For sameValue they should cover month-first and ISO spellings in both argument orders, plus a pair with a different time that stays unequal. One more test should pin down that typedValue still returns the stored text "12/31/2024" unchanged for a Date field, because that is the behaviour the separate function protects.

@@ -70,6 +70,7 @@
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with a T); an invalid variant when the text is no date.
+// Stored text is read by these forms alone; enteredDate below takes what a caller may supply.
 QVariant parseDateText(const QString& text) {
     // The length selects the form: 10 characters are a date, 16 or more a date with time, so
     // "2024-05-01 08:30" without seconds is accepted. Other lengths give the invalid variant.
@@ -87,6 +88,60 @@
         }
     }
     return {};
+}
+
+// "H:mm" or "H:mm:ss" on the 24-hour clock, or on the 12-hour clock when AM or PM follows, in
+// either case and with or without a blank before it. An invalid time when the text is neither.
+QTime clockTime(const QString& text) {
+    QString s = text.trimmed();
+    const bool am = s.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    if (am || pm) s = s.chopped(2).trimmed();
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    int numbers[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // The hour may have one digit, minutes and seconds need two: "8:05" passes, "8:5" does not.
+        if (part.size() != 2 && (i > 0 || part.size() != 1)) return {};
+        for (const QChar c : part) {
+            if (c.unicode() < '0' || c.unicode() > '9') return {};
+            numbers[i] = numbers[i] * 10 + (c.unicode() - '0');
+        }
+    }
+    int hour = numbers[0];
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return {};
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // QTime itself is invalid for numbers out of range, such as hour 24 or minute 60.
+    return QTime(hour, numbers[1], numbers[2]);
+}
+
+// "M/d/yyyy", alone or followed by a blank and a time of day; an invalid variant for other text.
+QVariant monthFirstDate(const QString& text) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QString s = text.trimmed();
+    const QDate whole = QDate::fromString(s, format);
+    if (whole.isValid()) return whole;
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    const QDate day = QDate::fromString(s.left(blank), format);
+    const QTime time = clockTime(s.mid(blank + 1));
+    if (!day.isValid() || !time.isValid()) return {};
+    // Midnight gives the plain date, as in parseDateText.
+    if (time == QTime(0, 0)) return day;
+    // A local time skipped by a clock change can be invalid although both parts are valid.
+    const QDateTime dt(day, time);
+    if (!dt.isValid()) return {};
+    return dt;
+}
+
+// Date text as a caller may supply it: the ISO forms first, then month-first text.
+QVariant enteredDate(const QString& text) {
+    const QVariant iso = parseDateText(text);
+    return iso.isValid() ? iso : monthFirstDate(text);
 }
 
 qint64 roundToInteger(double d) {
@@ -238,16 +293,11 @@
         }
         // A number is taken as a date serial: 2.75 is stored as "1900-01-01 18:00:00".
         if (isNumberType(id)) return storageOf(fromSerial(value.toDouble()));
-        const QString text = value.toString();
-        QVariant parsed = parseDateText(text);
-        if (!parsed.isValid()) {
-            // Month-first text is tried only after the ISO forms fail. "12/31/2024" has the ISO
-            // length of 10, fails there and is read here; with a time appended it is refused.
-            const QDate us = QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
-            if (us.isValid()) parsed = us;
-        }
-        if (!parsed.isValid()) failConversion();
-        return storageOf(parsed);
+        // Text may be ISO or month-first, each with or without a time: "12/31/2024 8:30 PM" is
+        // stored as "2024-12-31 20:30:00".
+        const QVariant entered = enteredDate(value.toString());
+        if (!entered.isValid()) failConversion();
+        return storageOf(entered);
     }
     case FieldType::LongBinary:
         if (id == QMetaType::QByteArray) return value;
@@ -304,6 +354,8 @@
         return stored;
     case FieldType::Date: {
         if (id == QMetaType::LongLong || id == QMetaType::Double) return fromSerial(stored.toDouble());
+        // Only the ISO forms, not enteredDate: month-first text found in the file is reported as
+        // the text it is.
         const QVariant parsed = parseDateText(stored.toString());
         return parsed.isValid() ? parsed : stored;
     }
@@ -412,7 +464,8 @@
 }
 
 // Tells whether two values count as equal across types. Unlike SQL, Null equals Null; Null against
-// a value is unequal. Text ignores case, so "Smith" matches "SMITH".
+// a value is unequal. Text ignores case, so "Smith" matches "SMITH". A date matches each text that
+// a Date field would store as that date and time.
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool aNull = !a.isValid() || a.isNull();
     const bool bNull = !b.isValid() || b.isNull();
@@ -426,9 +479,15 @@
     if (isDate(ta) || isDate(tb)) {
         // Comparing the stored text makes a QDate equal to a QDateTime at midnight of that day,
         // and to the text "2024-05-01" when it is that date.
-        const QVariant sa = storageOf(a);
-        const QVariant sb = storageOf(b);
-        return sa.toString() == sb.toString();
+        const QString sa = storageOf(a).toString();
+        const QString sb = storageOf(b).toString();
+        if (sa == sb) return true;
+        const bool textFirst = ta == QMetaType::QString;
+        if (!textFirst && tb != QMetaType::QString) return false;
+        // Text in another spelling is read as a Date field reads it, so "5/1/2024" and
+        // "2024-05-01 00:00" match that date too.
+        const QVariant entered = enteredDate(textFirst ? sa : sb);
+        return entered.isValid() && storageOf(entered).toString() == (textFirst ? sb : sa);
     }
     if (ta == QMetaType::QString || tb == QMetaType::QString) {
         if (ta != QMetaType::QString || tb != QMetaType::QString) {
